On POSIX, once a receive has been posted on an empty connection, the receives posted behind it are held back too, and they are then made one per wait. After a burst larger than a block, a wait takes one block's worth, and the rest stays in the socket although blocks are already posted for it. The pacer therefore sees a fuller connection buffer than it should, and new posts keep being held back. When a wait finds such a backlog, the receives already posted should take it in that same wait, in posting order, as overlapped receives do on Windows.

The aim of this POSIX receiver is that a posted receive behaves like an overlapped one: it takes at once what has arrived, so the pacer sees the connection's buffer shrink. `Post` does this while nothing is deferred. As soon as one receive finds the socket empty, it is deferred, and every later `Post` is deferred as well, because receives must take the bytes in the order posted. That rule is right; the weakness lies in how the deferred receives are made afterwards.

Today `WaitFor` polls, and when the socket is readable it makes exactly one receive, into the block it was given, and subtracts one from `deferred`. Any other deferred receive has to wait for its own `WaitFor` call, with its own `poll`. Until then the bytes meant for it stay in the socket, and because `deferred` is still above 0, `Post` does not receive directly either.

Take two deferred receives and a burst of 60000 bytes. A block's payload is 48128 bytes, so the first `WaitFor` takes 48128 and leaves 11872 in the socket, with `deferred` going from 2 to 1. A third `Post` at this point is deferred, although bytes are there. On Windows the second overlapped receive would already hold those 11872 bytes.

The pacing runs above the receiver and is shared by both platforms, so it should not have to know about this difference. A buffer level that includes bytes already covered by posted receives probably makes it judge the connection as fuller than it is. The cure belongs in this receiver: when the socket is readable, the deferred receives should be made in order for as long as there is a backlog to take.

For that, a plain count is not enough, because `WaitFor` has to know which block comes next. I could follow `pNext` from the block being waited for, since the ring posts along that link. But the receiver would then depend on how the ring links and steps its blocks, whereas now it needs only the `blocks` pointer and the block it is handed. Recording the deferred blocks in posting order keeps that knowledge here, so `DeferredReceives` replaces the counter.

Another option is to let `Post` make the older deferred receives before its own. I reject it because two threads would then receive on the same socket and need a lock. Worse, PushIoThread could take the bytes just before PopIoThread enters `poll`, which would then sleep beside a completed receive unless it were woken separately. Making all deferred receives in PopIoThread keeps the present division: PushIoThread receives only when nothing is deferred.

The list has one writer for each end, so two atomic counts suffice. PushIoThread stores the block and then publishes `m_added` with release order; PopIoThread reads it with acquire order and therefore sees both the block pointer and the `made = false` that `Post` wrote before. In the other direction, `m_taken` moves only after the receive has been made. If it moved earlier, `Post` could find the list empty and receive newer bytes ahead of older ones.

The counts run freely and wrap at 32 bits, so the number of places must be a power of two for the index to stay continuous across the wrap. There are 86 blocks in the ring and each has at most one receive at a time, so 128 places are always enough, and a `static_assert` ties the two numbers together. The limit of eight pending receives would allow a smaller array, but that limit belongs to the ring, and the saving is only 120 pointers.

The next question is when to stop. Calling `recv` until it would block is simple, but it costs an extra system call on every ordinary wait, and it could put a few bytes that have just arrived into a block of their own. I go on only when a receive filled its whole block, because only then is a backlog likely. With 1000 bytes in the socket, the new code makes one receive and stops, exactly like the present code. With the 60000 bytes from above, the first receive is full, the second takes 11872 and ends the loop, and the list is empty, so the next `Post` receives directly again.

The same condition covers the end of the connection. A receive that returns 0 bytes or fails records `bytes` as 0, which is not a full block, so the loop ends and the later receives stay deferred, as they do today. PopIoThread sees the loss on the block where it happened. If exactly 48128 bytes were waiting, the second receive finds nothing, `Receive` returns false, and that block stays at the front of the list for a later wait.

The return value of `WaitFor` needs care. The loop may do nothing if `poll` reported the socket and `recv` still would block, and it may complete several blocks. So I decide by the record of the block being waited for: `Completed` if it is `made`, otherwise `Woken`, which is what the present code returns when its receive comes up empty. The interface says that the caller waits for the oldest posted receive, so the front of the list is that block. Blocks completed along with it are found by the `made` test at the top of the next `WaitFor`, which returns without polling. A wake that arrives together with the bytes still stays for a later wait.

One interleaving is new: PopIoThread can fill a block that `Post` has just listed, before PushIoThread has told the ring that the block is posted. I consider this safe, because a direct receive in `Post` also completes before the ring hears of it. PopIoThread asks for the outcome only once the ring gives it that block. The loop also cannot run on without end, since the ring allows only eight receives outstanding, and a completed one still counts until PopIoThread has reported it.

`DrainAfterClose` keeps its meaning. It is called while neither thread uses the receives, so emptying the list by setting `m_taken` to `m_added` needs no further coordination, and the loop over the records still resets `made`. The opening comment and the one on the records have to change with the behaviour, because a deferred receive can now be made during the wait for an older block.

A test should use a connected socket pair and defer two receives. After more than 48128 bytes arrive, one `WaitFor` on the first block should leave the socket empty, and a second `WaitFor` with a time-out of 0 should return `Completed` with the remaining bytes in order. Further cases should cover a short burst, which completes only the first block, a burst of exactly 48128 bytes, after which the second wait times out, and a peer that closes after a full block. After `DrainAfterClose`, a `Post` on a new socket with bytes waiting should receive at once.

@@ -3,8 +3,10 @@
 // then sees the connection's buffer shrink by what each post took, and blocks fill as on Windows.
 // A receive posted on an empty connection is deferred: PopIoThread makes it when it waits for
 // it, the moment poll() finds the socket readable. Receives must take the bytes in the order
-// posted, so while one is deferred the later ones are deferred too. The wake-up is an eventfd
-// beside the socket in the same poll.
+// posted, so while one is deferred the later ones are deferred too. When more has arrived than
+// the oldest block holds, the same wait makes the later ones as well, as the system fills one
+// overlapped receive after the other: no backlog stays on the socket while blocks are posted for
+// it. The wake-up is an eventfd beside the socket in the same poll.
 #include "tuner/stream_receiver.h"
 
 #include <errno.h>
@@ -32,19 +34,59 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The blocks whose receives are posted and not yet made, in the order posted. PushIoThread adds
+// them, PopIoThread takes the oldest off once its receive is made, and neither needs a lock: each
+// count is moved by one thread alone. The counts run on and wrap; only their difference and their
+// place in the circle matter.
+class DeferredReceives {
+public:
+    // For PushIoThread true stays true until it adds a block itself.
+    bool Empty() const noexcept
+    {
+        return m_taken.load(std::memory_order_acquire) == m_added.load(std::memory_order_acquire);
+    }
+    // PushIoThread. A block has one receive at a time, so there is always a place free.
+    void Add(TsBlock &block) noexcept
+    {
+        const std::uint32_t added = m_added.load(std::memory_order_relaxed);
+        m_places[added % kPlaces] = &block;
+        m_added.store(added + 1, std::memory_order_release);
+    }
+    // PopIoThread: the block whose receive is to be made next, or null when none is deferred.
+    TsBlock *Oldest() const noexcept
+    {
+        return Empty() ? nullptr : m_places[m_taken.load(std::memory_order_relaxed) % kPlaces];
+    }
+    // PopIoThread, after the oldest one's receive and not before: once the list is empty,
+    // PushIoThread receives the bytes that follow.
+    void TakeOldest() noexcept { m_taken.fetch_add(1, std::memory_order_release); }
+    // Drops them all, while neither thread uses the receives.
+    void Clear() noexcept { m_taken.store(m_added.load(std::memory_order_acquire), std::memory_order_release); }
+
+private:
+    static constexpr std::uint32_t kPlaces = 128;
+    static_assert(kPlaces >= kReceiveRingBlocks && (kPlaces & (kPlaces - 1)) == 0,
+                  "a place for every block, and a circle that the wrapping counts keep to");
+
+    TsBlock *m_places[kPlaces] = {};
+    std::atomic<std::uint32_t> m_added{0};
+    std::atomic<std::uint32_t> m_taken{0};
+};
+
 }  // namespace
 
 struct StreamReceiver::Native {
     TsBlock *blocks = nullptr;
     int wake = -1;
     // One record per block. A record is written by the thread that makes its receive (Post, or
-    // WaitFor for a deferred one) and read by PopIoThread after the ring handed it the block.
+    // WaitFor for a deferred one, be it in the wait for an older block) and its outcome is taken
+    // by PopIoThread after the ring handed it the block.
     struct Record {
         bool made = false;  // the receive was made; outcome holds how it went
         Outcome outcome;
     } records[kReceiveRingBlocks];
-    // Receives posted and not yet made; PushIoThread receives at once only when it is 0.
-    std::atomic<std::uint32_t> deferred{0};
+    // Receives posted and not yet made; PushIoThread receives at once only when there are none.
+    DeferredReceives deferred;
 
     ~Native()
     {
@@ -69,6 +111,19 @@
         record.made = true;
         return true;
     }
+    // PopIoThread, when the socket is readable: makes the deferred receives in the order posted.
+    // One that fills its block may have left bytes behind, which the next takes at once. A shorter
+    // one has emptied the socket, or tells of the connection's end or failure: the later ones stay
+    // deferred.
+    void MakeDeferred(SocketHandle sock)
+    {
+        while (TsBlock *const oldest = deferred.Oldest()) {
+            if (!Receive(sock, *oldest)) return;
+            const bool filled = RecordOf(*oldest).outcome.bytes == kTsBlockPayloadSize;
+            deferred.TakeOldest();
+            if (!filled) return;
+        }
+    }
 };
 
 std::unique_ptr<StreamReceiver> StreamReceiver::Create(TsBlock *blocks) noexcept
@@ -91,25 +146,26 @@
 {
     Native &n = *m_native;
     n.RecordOf(block).made = false;
-    if (n.deferred.load(std::memory_order_acquire) == 0 && n.Receive(sock, block)) return true;
-    n.deferred.fetch_add(1, std::memory_order_acq_rel);
+    if (n.deferred.Empty() && n.Receive(sock, block)) return true;
+    n.deferred.Add(block);
     return true;
 }
 
 StreamReceiver::Wait StreamReceiver::WaitFor(SocketHandle sock, TsBlock &block, std::uint32_t timeoutMs) noexcept
 {
     Native &n = *m_native;
+    // Made by Post, or by the wait for an older block that found more than that block holds.
     if (n.RecordOf(block).made) return Wait::Completed;
     pollfd watched[2] = {{static_cast<int>(sock), POLLIN, 0}, {n.wake, POLLIN, 0}};
     const int ready = poll(watched, 2, PollTimeout(timeoutMs));
     if (ready == 0) return Wait::TimedOut;
     if (ready < 0) return Wait::Woken;  // a signal of the host's: look again
-    // Readable (or ended, or failed): the receive is made now. A wake that came too stays for
-    // the next wait, as Windows leaves the wake event set when the receive's event wins.
+    // Readable (or ended, or failed): the receive is made now, it being the oldest deferred one,
+    // and the later ones with it as far as a backlog fills the blocks. A wake that came too stays
+    // for the next wait, as Windows leaves the wake event set when the receive's event wins.
     if (watched[0].revents != 0) {
-        if (!n.Receive(sock, block)) return Wait::Woken;
-        n.deferred.fetch_sub(1, std::memory_order_acq_rel);
-        return Wait::Completed;
+        n.MakeDeferred(sock);
+        return n.RecordOf(block).made ? Wait::Completed : Wait::Woken;
     }
     n.TakeWake();
     return Wait::Woken;
@@ -143,7 +199,7 @@
 bool StreamReceiver::DrainAfterClose(std::uint32_t) noexcept
 {
     Native &n = *m_native;
-    n.deferred.store(0, std::memory_order_release);
+    n.deferred.Clear();
     for (Native::Record &record : n.records)
         record.made = false;
     return true;
